The recorded top-list cases offer only single SNPs with one non-zero measure, and they never check how many places combinations actually filled. A list that cut pairs short, lost the rest of a record or counted a zero value as an entry could slip through. Please cover the filled count in the recorded cases, and pairs with complete records, including equal values and unfilled places.

The top_list handler builds its list with order 1 and passes each combination as the address of one int, with a record that is zero apart from the ranking measure. Its one check on a count compares std::min(combs.size(), size) with the recorded used. Both sides of that comparison come from the case itself, so it holds or fails whatever the TopList did. The entries are compared afterwards, but only by comb[0] and by the one measure that ranks them.

That leaves a blind spot around zero values. TopList documents that a combination enters only when its value is strictly above the last entry's, or above 0 while the list is not full, and that unfilled places hold combination 0 and a zero record. If SNP 0 wrongly entered with value 0, its entry would look exactly like an unfilled place. Only filled() tells the two apart. While a list has room, every value above 0 enters, and a later one can only replace an entry, so the filled count must be the smaller of the number of positive values and N. I count the positive values in the insertion loop, from the very number that goes into the record. A NaN is not greater than 0, so it is not counted, which agrees with the rule that such a value never enters. The existing check on used stays, because used also covers the unfilled places.

The recorded cases have one SNP index per combination, so they cannot supply pairs, and changing the recordings would touch more than this file. A small hand-written test suits the rest. It offers four pairs whose records are filled with 1, 2, 3 and 4, apart from gamma, which is 0.5, 0.75, 0.5 and 0. Ranking by any other entry would put the last pair first, so a wrong measure index shows at once. Comparing whole combinations and whole records also catches a copy that stops after the first SNP or keeps only the ranking value.

With N = 4, those gamma values should give (2, 5), then (0, 1), then (3, 4), because equal values stay in the order of insertion. The pair (1, 6) has value 0 and does not enter, so the fourth place is (0, 0) with a zero record and filled() is 3. The same numbers in a recorded case would make the present count check compare 4 with 4, while the new one expects min(3, 4), which is 3.

Ties also matter at the end of a full list, where an equal value must be turned away. I offer the same pairs to a second list with N = 2. It fills with (2, 5) and (0, 1), and (3, 4) equals the last entry's 0.5, so (0, 1) must keep its place. The values are copied, not computed, so exact comparison of the doubles is right, and nothing outside the tests has to change.

@@ -36,15 +36,21 @@
   // over by pointer.
   TopList top(1, size, measure);
   const std::vector<int> combs = tavo_test::integers(in.at("combs"));
+  size_t positive = 0;
   for (size_t i = 0; i < combs.size(); ++i) {
     double record[kRecordSize] = {};
     record[measure] = tavo_test::number(in.at("values").at(i));
+    if (record[measure] > 0.0) {
+      ++positive;
+    }
     top.insert(&combs[i], record);
   }
   const auto used = out.at("used").get<size_t>();
   // The list holds at most N entries, so the recorded count must be the smaller of the insertions
   // and N.
   EXPECT_EQ(std::min(combs.size(), size), used);
+  // The recorded count includes unfilled places: only values strictly above 0 fill one.
+  EXPECT_EQ(top.filled(), std::min(positive, size));
   const std::vector<TopList::Entry> entries = top.entries(used);
   for (size_t i = 0; i < used; ++i) {
     EXPECT_EQ(entries[i].comb[0], out.at("combs").at(i).get<int>()) << "entry " << i;
@@ -86,6 +92,35 @@
   }
 }
 
+TEST(TopListOfPairs, KeepsWholeRecordsInRankOrder) {
+  // The recorded lists hold single SNPs with one non-zero measure. Here the records are full, and any
+  // entry but gamma would put the last pair first.
+  const std::vector<std::vector<int>> pairs = {{0, 1}, {2, 5}, {3, 4}, {1, 6}};
+  const double gammas[] = {0.5, 0.75, 0.5, 0.0};
+  std::vector<TopList::Entry> offered(pairs.size());
+  TopList roomy(2, 4, kGamma);
+  TopList full(2, 2, kGamma);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    offered[i].comb = pairs[i];
+    offered[i].record.fill(1.0 + static_cast<double>(i));
+    offered[i].record[kGamma] = gammas[i];
+    roomy.insert(offered[i].comb.data(), offered[i].record.data());
+    full.insert(offered[i].comb.data(), offered[i].record.data());
+  }
+  // Equal values stand in the order of insertion; the pair of value 0 leaves its place unfilled.
+  EXPECT_EQ(roomy.filled(), 3u);
+  const std::vector<TopList::Entry> expected = {offered[1], offered[0], offered[2], {{0, 0}, {}}};
+  const std::vector<TopList::Entry> places = roomy.entries(expected.size());
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(places[i].comb, expected[i].comb) << "entry " << i;
+    EXPECT_EQ(places[i].record, expected[i].record) << "entry " << i;
+  }
+  // A value equal to the last one of a full list does not enter.
+  EXPECT_EQ(full.filled(), 2u);
+  EXPECT_EQ(full.entries(2).at(1).comb, pairs[0]);
+}
+
 TEST(RecordedCases, FoldsTopListsAndWeightedConsistency) {
   // Each recorded case in the "folds" set goes to one of three handlers, chosen by its function
   // name.
